decodeNoteFile often gives the user the wrong reason for refusing a file. A note in a later version of the file format is called foreign. A note whose line breaks another program has turned into CRLF is usually called incomplete, as if waiting would help. A file with something appended after its end line is said to have a bad checksum, although the checksum matches. The message should name the real cause in these cases, so that the user knows whether to wait, update the program or restore the file. Files accepted today must still decode to the same note.

decodeNoteFile returns either a note or a QString that says what is wrong with the bytes, and the header describes that string as words for the user. The string is therefore the whole diagnosis: no error code stands beside it, so a wrong sentence leads directly to a wrong action. The present code has three sentences, and several different situations share each of them.

The first decision is whether the bytes start with Magic. If they do not, the file is either still arriving, when it is empty or a beginning of Magic, or it is declared no note from this program. Magic ends in the version number 1. A file whose first line is the same words followed by 2 fails startsWith, is not a beginning of Magic either, and so gets the foreign-file message. That is untrue, and it hides the one useful piece of advice, which is to update the program.

The second problem lies in the search for the blank line. Suppose an editor or a sync tool has turned each LF in a note into CRLF. The bytes still start with Magic, because the carriage return comes after it. The blank line has become "\r\n\r\n", which does not contain "\n\n", so headerEnd is normally -1 and the function returns incomplete. The user is told that the file has not arrived whole yet, and would be told so on every later reading, because nothing more is going to arrive.

The third problem is the combined condition at the end. It joins four checks with ||: the total size, the line break before the text, the end line and the checksum. Whichever of them fails, the message says that the checksum does not match. For a note with one extra line break after its end line, bytes.size() is size + 1 and the first check fails, while header[3] agrees with the fingerprint exactly. The parenthesis in the message is then false.

The return type has to stay as it is, because Sync.cpp takes the std::variant of NoteFileContent and QString, and the header declares it. A richer error type would need changes outside this file. More precise sentences need none, and they reach the user by the same route as the present ones.

For the first line I want a small function, readFirstLine, that sorts the bytes into five kinds: arriving, current, converted, later and foreign. The alternative is a few more conditions in front of the existing startsWith test. Their order would matter, though, and each would have to find the end of the line again. With an enum and a switch, each kind gets one answer in decodeNoteFile, and a compiler that warns about unhandled enum values helps whoever adds a kind.

The version number can be read with countAfter, which already accepts only the plain decimal form of a number after a label. The label is Magic without its last character, so I derive FormatLabel with chopped(1) instead of spelling the words a second time. A first line ending in 2 gives the version 2, which is above FormatVersion, and the message names that number. A line ending in 0 or 02 is no later version and remains foreign. This does assume that a later format keeps the same opening words, which seems the natural reading of a numbered first line, and the comment on FormatLabel states it.

A first line that is still arriving needs some care. Bytes that are empty or no longer than Magic and equal to its beginning must still read as incomplete, so that test comes first and is the same one as today. If the first line so far ends in 12, with no line break yet, the present code answers incomplete, because the bytes start with Magic. The new code answers that the format is later. That is right even if more digits follow, since they can only make the number larger.

Comparing the whole first line also settles a case that startsWith lets through. If Magic is followed on the same line by other words, and the file has no blank line, the present code says incomplete. In the new code that line is neither Magic nor a label with a plain number, so the file is foreign. Once the kind is current, header[0] is known to equal Magic, and its comparison in the header check can go.

For converted line breaks I considered restoring the LFs and accepting the note if the checksum then agreed. I decide against it. A text may contain CRLF of its own, so the restoration can be ambiguous, and accepting altered files is a larger decision than describing them correctly. Only a carriage return directly after Magic counts as the sign of conversion. CRLF inside the title or the text is legitimate content and is never examined for this purpose.

With the new lines, the converted note gives "filen har ändrats sedan den skrevs (dess radbrytningar är andra än de som skrevs)". The beginning of that sentence is the one already used for altered files, so I put it in a helper, changedFile, which takes the part in parentheses. With the present words for the checksum as its argument, the helper produces exactly the present message.

The final condition becomes three checks, and their order matters. The checksum goes first, because a byte inserted into the title shifts everything after it, so the end line would also appear wrong although the title is what changed. If the checksum agrees, the title and text are as written, and the next check covers the line break before the text and the end line. Only then does a surplus in bytes.size() mean that something follows an intact note. The note with the extra line break passes the first two checks and gets "(något har lagts till efter dess slutrad)".

Splitting the condition changes one slice. Today sliced(textAt + *textBytes) runs to the end of the bytes, so any surplus also makes it differ from EndLine. The new slice must take EndLine.size() bytes, or appended content would be reported as a wrong end line. It stays within the bytes, because a file shorter than size has already been returned as incomplete. All four conditions are still tested, so a file that fails any of them is refused as before, and a file that passes them reaches the same decoding.

Tests should pin down one message for each cause: a first line with version 2, a note with every LF turned into CRLF, a changed byte in the text, a changed end line, and a byte appended to a whole note. Two guards belong beside them. Every proper beginning of an encoded note should still give the incomplete message, and a note whose text contains "\r\n" should still decode to the same title, text and fingerprint. An existing test that compares the complete message for appended bytes or a damaged end line would need a look, but one that checks for the opening words about a changed file continues to hold.

@@ -2,7 +2,8 @@
  * Turns a note into the bytes of its file in the sync folder and back, and names those files.
  * encodeNoteFile writes the header with byte counts and a hex noteFingerprint, then the title,
  * text and end line. decodeNoteFile parses that layout, tells a file still arriving from a foreign
- * or altered one, and returns the decoded note with a fingerprint of what will be stored.
+ * one, an altered one and one in a later format, and returns the decoded note with a fingerprint
+ * of what will be stored.
  * parseFolderName accepts only names of the form noteFileName or deletionFileName builds from a
  * newNoteIdentity.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr QByteArrayView Magic{"zentavo note 1"};
+// Magic without the version number, its last character. A later format is expected to keep these
+// words and to carry a number above FormatVersion.
+constexpr QByteArrayView FormatLabel = Magic.chopped(1);
+constexpr qsizetype FormatVersion = 1;
 constexpr QByteArrayView TitleBytes{"title-bytes "};
 constexpr QByteArrayView TextBytes{"text-bytes "};
 constexpr QByteArrayView Checksum{"sha256 "};
@@ -26,7 +31,8 @@
 constexpr QLatin1StringView NoteSuffix{".note"};
 constexpr QLatin1StringView DeletionSuffix{".deleted"};
 
-// A count after its label on a header line; nothing when the line is not exactly that.
+// A count, or the format's version number, after its label on a header line; nothing when the line
+// is not exactly that.
 std::optional<qsizetype> countAfter(QByteArrayView line, QByteArrayView label)
 {
     if (!line.startsWith(label))
@@ -40,6 +46,46 @@
     if (!ok || count < 0 || digits.startsWith('+') || QByteArray::number(count) != digits)
         return std::nullopt;
     return qsizetype(count);
+}
+
+// What the first line of a file shows the file to be.
+enum class FileKind {
+    Arriving, // nothing yet, or no more than a beginning of Magic
+    Current, // Magic, as encodeNoteFile writes it
+    Converted, // Magic and a carriage return, which encodeNoteFile never writes there
+    Later, // FormatLabel and a version number above FormatVersion
+    Foreign, // anything else
+};
+
+struct FirstLine
+{
+    FileKind kind = FileKind::Foreign;
+    qsizetype version = 0; // set for FileKind::Later alone
+};
+
+FirstLine readFirstLine(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || Magic.startsWith(bytes))
+        return {FileKind::Arriving};
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArrayView line = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+    if (line == Magic)
+        return {FileKind::Current};
+    const QByteArrayView words = line.endsWith('\r') ? line.chopped(1) : line;
+    if (words == Magic)
+        return {FileKind::Converted};
+    // A number still arriving can only grow with more digits, so one above FormatVersion is
+    // already enough.
+    const std::optional<qsizetype> version = countAfter(words, FormatLabel);
+    if (version && *version > FormatVersion)
+        return {FileKind::Later, *version};
+    return {FileKind::Foreign};
+}
+
+// The words for a file that is no longer what encodeNoteFile wrote, with the sign that shows it.
+QString changedFile(const QString &sign)
+{
+    return QStringLiteral("filen har ändrats sedan den skrevs (%1)").arg(sign);
 }
 
 // Stateless: a character cut off at the end reads as U+FFFD instead of being held back.
@@ -85,15 +131,30 @@
     const QString notZentavo = QStringLiteral("filen är ingen anteckning från Zentavo");
     const QString incomplete
         = QStringLiteral("filen är ofullständig: den har ännu inte kommit fram hel");
-    if (!bytes.startsWith(Magic))
-        return bytes.isEmpty() || Magic.startsWith(bytes) ? incomplete : notZentavo;
+    const FirstLine firstLine = readFirstLine(bytes);
+    switch (firstLine.kind) {
+    case FileKind::Arriving:
+        return incomplete;
+    case FileKind::Foreign:
+        return notZentavo;
+    case FileKind::Later:
+        return QStringLiteral("filen har ett nyare format (version %1) än det här programmet "
+                              "kan läsa")
+            .arg(firstLine.version);
+    case FileKind::Converted:
+        // Its blank line is no "\n\n" any more, so it would pass for incomplete below.
+        return changedFile(QStringLiteral("dess radbrytningar är andra än de som skrevs"));
+    case FileKind::Current:
+        break;
+    }
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     if (headerEnd < 0)
         return incomplete;
     const QList<QByteArray> header = bytes.first(headerEnd).split('\n');
     // Exactly four header lines, in the order magic, title count, text count and checksum; any
     // other shape is not this format.
-    if (header.size() != 4 || header[0] != Magic || !header[3].startsWith(Checksum))
+    // That header[0] is Magic is already settled by readFirstLine.
+    if (header.size() != 4 || !header[3].startsWith(Checksum))
         return notZentavo;
     const std::optional<qsizetype> titleBytes = countAfter(header[1], TitleBytes);
     const std::optional<qsizetype> textBytes = countAfter(header[2], TextBytes);
@@ -113,14 +174,18 @@
     const QByteArrayView text = QByteArrayView(bytes).sliced(textAt, *textBytes);
     const QByteArray fingerprint = noteFingerprint(title, text);
     // Once the file is long enough, any remaining mismatch counts as a change, not a partial
-    // transfer: extra bytes after the end line, no line break before the text, another end line,
-    // or a checksum that differs.
-    if (bytes.size() != size || bytes[textAt - 1] != '\n'
-        || QByteArrayView(bytes).sliced(textAt + *textBytes) != EndLine
-        || header[3].sliced(Checksum.size()) != fingerprint.toHex()) {
-        return QStringLiteral("filen har ändrats sedan den skrevs (dess kontrollsumma stämmer "
-                              "inte)");
+    // transfer. The checksum comes first: a byte put into the title or the text also moves the
+    // end line, and the title or the text is then what changed.
+    if (header[3].sliced(Checksum.size()) != fingerprint.toHex())
+        return changedFile(QStringLiteral("dess kontrollsumma stämmer inte"));
+    // From here on the title and the text are as written; only what stands around them can differ.
+    if (bytes[textAt - 1] != '\n'
+        || QByteArrayView(bytes).sliced(textAt + *textBytes, EndLine.size()) != EndLine) {
+        return changedFile(
+            QStringLiteral("radbrytningen före dess text eller dess slutrad är en annan"));
     }
+    if (bytes.size() != size)
+        return changedFile(QStringLiteral("något har lagts till efter dess slutrad"));
     // The note as it will be stored: a leading U+FEFF is kept (QString::fromUtf8 would drop it),
     // and bytes that are no UTF-8 (from another program) read as U+FFFD. Its fingerprint is that
     // of what is stored, which a later round reads back and compares.
